When ChannelStage::Start fails, the error text names a step but gives no cause. The result codes of the socket layer, the factory module, the channel server and the source peer are dropped. The factory module's text omits the folder it was started from, and one text covers both a missing connecter and a missing utility factory. A screen test that cannot set up its channel therefore leaves people guessing.

Make the failure texts say what went wrong, including when the process already holds a factory module. The wording may change, but which cases fail, the start order and cleanup through Stop must stay the same.

Start brings several things up in order and reports a failure as false plus a string. For most steps the string is a fixed literal passed to Fail, which copies it into *error. The value that explains the failure is tested and thrown away on the same line: WSAStartup's return is compared with 0, and the results of StartFabrion and of the two Open calls go straight into FAILED. What reaches the test's output is the name of a step and nothing about the reason.

The factory module step suffers most, because it has the most ways to go wrong. By its contract, StartFabrion returns E_UNEXPECTED while a front is held, otherwise the loader's failure or the failure of the module's CreateInstance. All of these become "the factory module does not start" today. The folder comes from the caller and must end with a separator, which is easy to forget, yet the text does not show the folder either.

A concrete case is a binFolder of L"/build/bin" without the trailing separator, where StartFabrion returns, say, E_FAIL. The present lines give "the factory module does not start". The new lines give: the factory module does not start from "/build/bin": E_FAIL (0x80004005). The quotation marks are deliberate, since they make a missing separator or an empty folder obvious at a glance.

I want the code in two forms, its name and its number. The name is what a person recognises, and the number is what can be searched for and compared. ResultText therefore knows the common failure constants from the platform's types and falls back to the number alone for anything else. That fallback matters here, because the transport does not return only the usual constants: its connecter documents a plain -1 for one failure. If the server's Open passed such a value on, the present text would be "the channel server cannot listen on loopback", and the new one would be the same words followed by ": 0xFFFFFFFF".

WSAStartup is different. It returns a socket error and not an HRESULT, and its header says that it returns the error instead of setting it, so asking WSAGetLastError afterwards would be wrong. I keep the return value and print it in decimal, the form in which these codes are usually written. A return of 10091 reads "the socket layer does not start: error 10091". Sending it through ResultText would print an unfamiliar hex number.

A front that is already held deserves its own text. I could translate E_UNEXPECTED into that message, but a module's own CreateInstance may return the same code, and the message would then be false. GetFabrion returns null when no front is held, so asking it just before StartFabrion settles the question without guessing. StartFabrion would have refused in that situation anyway, so the same calls fail as before. I put the check after SetKernelModuleFolder, so the module folder is still set in this case, as it is today.

The combined check on the connecter and the utility factory splits in two. Both pointers are still fetched first, and either one being null still fails Start. If both are null, the text names the connecter, because that check comes first; this is enough to show that the module hands out nothing. The source step is the reverse case: m_source.Make already writes its own reason into *error, but that reason does not say which part of the stage it belongs to. I put "the live source cannot be made: " in front and keep the inner text whole. The concatenated string is a separate temporary, so assigning it to *error is safe although it was built from *error.

The folder is a std::wstring and the error a std::string, so a conversion is needed. A full encoding conversion would bring locale questions or exceptions into a path that exists only to describe another failure. MessageText keeps printable ASCII and writes a question mark for any other character. A folder with accented letters is then shown imperfectly, but its shape and its ending remain readable, and the real wide string still goes to SetKernelModuleFolder untouched.

I considered putting the codes in a member or an extra out-parameter so that a test could compare them. That would change the class declaration for a value that people read and code has no use for. The existing string is the right carrier, and the signature of Start stays as it is. Fail gains an overload that takes an HRESULT, which leaves each failing step a single return statement. It builds on the plain form, so *error is still assigned in one place.

The cleanup contract needs care, because Stop must also fit a Start that failed halfway. m_winsock is still set only after WSAStartup returned 0, and m_fabrion only after StartFabrion succeeded. The new early return for a held front comes before m_fabrion is set, so this call does not claim a front it did not start, while the socket start remains recorded. The remaining early returns stand where the old ones stood. On success no text is written, and the order of the steps is the same.

A test can pin this down by calling Start with a folder that holds no module, then checking that it returns false and that the text contains the folder and "0x". A second test can start one stage and then another in the same process, and expect the second to say that a factory module is already held. Both should call Stop on the failed stage afterwards. I would not assert the exact loader code, because it probably depends on how the loader reports a missing file. Any existing check that compares an old failure text in full would need updating, which still has to be checked, though the tests more likely just print the string.

@@ -5,6 +5,8 @@
  * null checks, so it also fits a Start that failed halfway.
  */
 #include "testing/screen/play/channelstage.h"
+
+#include <cstdio>
 
 #include "platform/net/winsock.h"
 #include "shared/pooled.h"
@@ -19,40 +21,86 @@
 constexpr uint32_t kSessionNumber = 9;
 constexpr uint16_t kPackagesCode = 64;
 
-bool Fail(std::string* error, const char* what) {
+// A result code for a message: "E_FAIL (0x80004005)", or the number alone for a code that has no
+// name here (the transport also returns plain values such as -1).
+std::string ResultText(HRESULT hr) {
+  const char* name = nullptr;
+  switch (hr) {
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_ABORT: name = "E_ABORT"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_ACCESSDENIED: name = "E_ACCESSDENIED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    default: break;
+  }
+  char number[11];  // "0x", eight digits and the end
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+  if (!name) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// A wide text for a message: printable ASCII as it is, '?' for any other character.
+std::string MessageText(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// The same for a step that failed with a result code, which ends the text.
+bool Fail(std::string* error, const std::string& what, HRESULT hr) {
+  return Fail(error, what + ": " + ResultText(hr));
 }
 
 }  // namespace
 
 bool ChannelStage::Start(const std::wstring& binFolder, const std::wstring& name, std::string* error) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail(error, "the socket layer does not start");
+  // WSAStartup returns its error and does not set it, so WSAGetLastError would not tell it.
+  const int socketError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (socketError != 0) return Fail(error, "the socket layer does not start: error " + std::to_string(socketError));
   // Set only after WSAStartup succeeded, so that Stop calls WSACleanup exactly when there is a
   // start to balance; m_fabrion does the same for StopFabrion.
   m_winsock = true;
   SetKernelModuleFolder(binFolder);
-  if (FAILED(StartFabrion())) return Fail(error, "the factory module does not start");
+  // StartFabrion refuses a second front with E_UNEXPECTED, which a failing module may return as
+  // well, so a front that is already held is recognised here.
+  if (GetFabrion()) return Fail(error, "the process already holds a factory module");
+  const HRESULT started = StartFabrion();
+  if (FAILED(started))
+    return Fail(error, "the factory module does not start from \"" + MessageText(binFolder) + "\"", started);
   m_fabrion = true;
   CQKPtr<IConnecter> connecter = GetConnecter();
   CQKPtr<ITessory> tessory = GetTessory();
-  if (!connecter || !tessory) return Fail(error, "the factory module has no connecter or utility factory");
+  if (!connecter) return Fail(error, "the factory module has no connecter");
+  if (!tessory) return Fail(error, "the factory module has no utility factory");
 
   m_server = fakeservers::MakeFakeKernelServer();
-  if (FAILED(m_server->Open(connecter.Get()))) return Fail(error, "the channel server cannot listen on loopback");
+  const HRESULT serverOpened = m_server->Open(connecter.Get());
+  if (FAILED(serverOpened)) return Fail(error, "the channel server cannot listen on loopback", serverOpened);
   m_server->SetSession(kSessionText, kSessionNumber);
 
   // A window full from the start, as in a channel live for a while: the
   // player joins behind the live edge and plays on at once.
   SourceWindowSpec spec;
   spec.initialCount = spec.windowSize;
-  if (!m_source.Make(tessory.Get(), spec, error)) return false;
+  // Make sets its own reason; the text in front of it names the step.
+  if (!m_source.Make(tessory.Get(), spec, error)) return Fail(error, "the live source cannot be made: " + *error);
   m_owner = CreatePooled<CSourceOwner>();
   // The owner gets the same session text and number as the server above; change them together.
   m_owner->Set(m_source.Window().Get(), kSessionText, kSessionNumber);
   m_peer = CreatePooled<CSourcePeer>();
-  if (FAILED(m_peer->Open(connecter.Get(), m_owner.Get()))) return Fail(error, "the source peer cannot listen");
+  const HRESULT peerOpened = m_peer->Open(connecter.Get(), m_owner.Get());
+  if (FAILED(peerOpened)) return Fail(error, "the source peer cannot listen", peerOpened);
   m_source.Start();
 
   ChannelScript script;
